In `SyncOptions__Parse`, the rules for one numeric option of "sync" are spread out. Its range is checked near the top, and its value is narrowed and stored at the very end. Only a comment vouches that the value still fits, so raising a bound too far would silently store a wrong number. Adding a numeric option means touching several distant spots, and a forgotten one goes unnoticed.

Keep each numeric option's range and destination together, and make the build refuse a range its field cannot hold. Accepted arguments, defaults, problem texts and their order must stay as they are.

`SyncOptions__Parse` handles the six numeric options, `distance`, `page`, `parallel`, `deadline`, `overlap` and `retention`, in three separate steps. It declares an `std::optional<uint64_t>` for each one, passes them to `args.number` with their ranges, and copies them into `options` just before `*aOptions` is assigned. The flags, the window and the combination checks run between the second step and the third.

That distance has two costs. The first is that the copies use `static_cast` to `uint32_t` or `unsigned`, and those casts are exact only because of bounds written much earlier. The comment above the bounds says so and works out that the largest overlap, 366 * 86400 = 31622400, fits in 32 bits. Nothing enforces that claim. If someone raised a bound past what the field can hold, the code would still build, the range check would accept the large number, and the cast would drop its high bits.

The second cost is omission. A new numeric option needs a local variable, a range and a final copy. If the final copy is missing, the option is still accepted and validated, but the field keeps its default and the run ignores what the user typed. The compiler is unlikely to complain, because the local is used in the call to `args.number`.

I want one statement per option that holds its name, its range and its field. A small function template, `_T_number`, can do this: it calls `args.number` with the range and stores the result in the field if the option was given. If I make the bounds template arguments, they are constants inside the function, so a `static_assert` can compare the upper bound with `std::numeric_limits` of the field's own type. The explanation in the comment then becomes a condition the compiler checks, and it needs the `<limits>` header.

A lighter alternative is to keep the locals and put a `static_assert` beside each cast. That would protect the narrowing, but each bound would then be written twice, and the gap between check and store would remain. A runtime check before the cast is worse still, because it would turn a programming mistake into a message for the user. The bounds are all known at compile time, so the build is the right place to catch this.

`distance_` needs separate treatment because it is itself an `std::optional<uint32_t>`, and being empty means the option was not given. The generic version cannot take the limits of an optional in any useful sense. I therefore add a second overload for `std::optional<number_t>*`. It returns early when the option is absent, otherwise reads into a plain `number_t` through the first overload, and then fills the field. Overload resolution prefers it for `distance_` because its parameter is more specialized, and the same width check still applies to the contained type.

Reading straight into the fields means `options` has to be constructed before the numbers are read instead of after. That is safe for the caller, because `options` is local and `*aOptions` is still assigned only at the end. A run that fails halfway through the numbers discards a partly filled local. The order of the six reads stays the same, and they still come before the flags, so arguments with several mistakes report the same first problem.

The locals also recorded whether an option was given, and two later checks rely on that. For `distance` the field itself can answer, so the check becomes `options.distance_ && plate.empty()`. An optional holding 0 is still true in that condition, so `distance=0` without a plate is refused as before. For `overlap` the field cannot answer, since `overlap_` starts at 3600 and a user may type exactly that number. Comparing it with the default would let that case through, so I ask `args.values("overlap")` whether the option is present.

Take the arguments `1000 2000 overlap=3600`. Under the present lines, the local `overlap` holds 3600 and a window is given, so the parse fails with "overlap= with a window". Under the new lines, `overlap_` is set to 3600, the same value as its default, but `args.values("overlap")` is not empty, so the parse fails with the same text. With `overlap=0` as the sole argument, there is no window. Today the local holds 0 and is copied at the end, and with the change 0 goes into `overlap_` directly. Both give 0, while no `overlap=` at all leaves 3600.

An out-of-range value also behaves the same. For `page=10001`, `args.number` gets the range 1 to 10000 in both forms and returns false with "bad value of page", and `_T_number` passes that failure on without touching the field. The command that calls this function gets the same return value and the same problem text, and `SyncOptions__Parse` keeps its signature.

Tests should pin down the cases where presence and value differ: `overlap=3600` with a window, `overlap=0` without one, and `distance=0` both with and without a plate. Checking both ends of each range, plus the default when an option is absent, would catch a bound or field swapped between options. The width check needs no runtime test, because a range that does not fit its field stops the build. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "archive/sync_options.h"
 
+#include <limits>
+
 #include "archive/options/command_args.h"
 #include "archive/options/progress_option.h"
 #include "archive/prune_options.h"
@@ -14,6 +16,30 @@
 namespace Ostrel::Support::Orvim::Archive {
 
 namespace {
+
+// Reads the option aName, when given, as a number in [kMin, kMax] into *aField, which keeps its
+// value when the option is left out; false with "bad value of NAME" when it is not such a number.
+template <uint64_t kMin, uint64_t kMax, typename number_t>
+bool _T_number(const command_args& aArgs, const std::string& aName,
+               number_t* aField, std::string* aProblem) {
+  // Keeps the cast below exact: a range too wide for its field does not compile.
+  static_assert(kMax <= std::numeric_limits<number_t>::max());
+  std::optional<uint64_t> value;
+  if (!aArgs.number(aName, kMin, kMax, &value, aProblem)) return false;
+  if (value) *aField = static_cast<number_t>(*value);
+  return true;
+}
+
+// The same for a field that stays empty until its option is given.
+template <uint64_t kMin, uint64_t kMax, typename number_t>
+bool _T_number(const command_args& aArgs, const std::string& aName,
+               std::optional<number_t>* aField, std::string* aProblem) {
+  if (aArgs.values(aName).empty()) return true;
+  number_t number = 0;
+  if (!_T_number<kMin, kMax>(aArgs, aName, &number, aProblem)) return false;
+  *aField = number;
+  return true;
+}
 
 // Sets *aSet when the option aName is given as "1"; false with "bad value of
 // NAME" when it is given otherwise.
@@ -42,21 +68,19 @@
                  {"lane"}, aProblem)) {
     return false;
   }
-  // Empty means not given, which keeps a given 0 apart from an absent option: "overlap=0" replaces
-  // the default of 3600, no overlap= keeps it.
-  std::optional<uint64_t> distance, page, parallel, deadline, overlap,
-      retention;
-  // The upper bounds also keep the narrowing casts below exact: the largest overlap, 366 * 86400 =
-  // 31622400, fits in 32 bits.
-  if (!args.number("distance", 0, 255, &distance, aProblem) ||
-      !args.number("page", 1, 10000, &page, aProblem) ||
-      !args.number("parallel", 1, 16, &parallel, aProblem) ||
-      !args.number("deadline", 1, 86400, &deadline, aProblem) ||
-      !args.number("overlap", 0, 366 * 86400, &overlap, aProblem) ||
-      !args.number("retention", 0, kPruneMaxDays, &retention, aProblem)) {
+  // Each field starts at its default and keeps it when its option is not given: "overlap=0"
+  // replaces the default of 3600, no overlap= keeps it.
+  sync_options options;
+  if (!_T_number<0, 255>(args, "distance", &options.distance_, aProblem) ||
+      !_T_number<1, 10000>(args, "page", &options.page_, aProblem) ||
+      !_T_number<1, 16>(args, "parallel", &options.parallel_, aProblem) ||
+      !_T_number<1, 86400>(args, "deadline", &options.deadline_, aProblem) ||
+      !_T_number<0, 366 * 86400>(args, "overlap", &options.overlap_,
+                                 aProblem) ||
+      !_T_number<0, kPruneMaxDays>(args, "retention", &options.retention_,
+                                   aProblem)) {
     return false;
   }
-  sync_options options;
   if (!_T_flag(args, "refresh", &options.refresh_, aProblem) ||
       !_T_flag(args, "rebind", &options.rebind_, aProblem) ||
       !_T_flag(args, "report", &options.report_, aProblem) ||
@@ -69,7 +93,8 @@
       !args.window(aNow, &options.from_, &options.to_, aProblem)) {
     return false;
   }
-  if (overlap && !options.catch_up_) {
+  // Asks for the option itself: overlap_ does not tell a given 3600 from its default.
+  if (!options.catch_up_ && !args.values("overlap").empty()) {
     *aProblem = "overlap= with a window";
     return false;
   }
@@ -82,18 +107,12 @@
   }
   const std::vector<std::string> plate = args.values("plate");
   // Presence counts here, so "distance=0" needs a plate too.
-  if (distance && plate.empty()) {
+  if (options.distance_ && plate.empty()) {
     *aProblem = "distance= without plate=";
     return false;
   }
   options.lanes_ = args.values("lane");
   if (!plate.empty()) options.plate_ = plate.front();
-  if (distance) options.distance_ = static_cast<uint32_t>(*distance);
-  if (page) options.page_ = static_cast<uint32_t>(*page);
-  if (parallel) options.parallel_ = static_cast<unsigned>(*parallel);
-  if (deadline) options.deadline_ = static_cast<unsigned>(*deadline);
-  if (overlap) options.overlap_ = static_cast<uint32_t>(*overlap);
-  if (retention) options.retention_ = static_cast<uint32_t>(*retention);
   *aOptions = std::move(options);
   return true;
 }
